When the journal is read and the database fails partway through the records, the read still counts as successful. The journal then shows only the newest events, with no sign that older ones are missing. A read that breaks off should count as failed, with the database's error as the reason, just as a read that cannot start does. Complete reads and empty tables should behave as they do today.

The journal read sets `ok` from `q.exec` and never changes it afterwards. The loop `while (q.next())` copies records until `next()` answers false, and the code takes that as the end of the table. But `QSqlQuery::next()` also answers false when a record cannot be fetched, for example because SQLite meets a damaged page or an I/O error. Only `lastError()` tells the two cases apart, and the present code consults it only when `exec` itself fails.

Take a table of five records where fetching the fourth one fails. Under the present lines, `records` holds three entries, `ok` is still true and `error` is empty, so the code carries on as if the table had three rows. Because the statement sorts by `event_id DESC`, the missing rows are the oldest ones, and nothing in a shortened journal looks wrong. With the new lines, `FetchRecords` copies the same three records but returns false, because `q.lastError()` is valid. `ok` becomes false and `error` gets the text of the SQLite failure. With an empty table, `next()` answers false at once without an error, so `FetchRecords` returns true and `records` stays empty, which is the result today.

I put the loop and the check into one small helper beside `CellText`, because the result of the loop means little without the check. I considered keeping the partial records and only warning about them. However, the existing code already has a path for a failed read behind `if (!ok)`, and the callers get a plain success or failure. A partial list reported as success would leave them no way to know that it is incomplete. Comparing the number of records with a separate count query would cost a second statement, and the writer could add rows between the two.

The order around `finish()` matters. `QSqlQuery::finish()` resets the error of an active query, and after a broken fetch the query is still active. The text therefore has to be taken before that call. One `if (!ok)` placed ahead of `finish()` now serves both a failed `exec` and a failed fetch, so the old `else` branch is no longer needed. The statement is still released in every case. I still have to check that the `if (!ok)` branch after the block leaves before the grid is filled; it probably logs `error` and returns false, which is what a broken fetch needs too. A caller would notice one difference: a read that breaks off now gives a failure instead of a short list.

A test should pin down three cases: a full table gives all its records, an empty table still succeeds, and a read that fails after the first records is reported as failed. The last case needs a file with enough rows to span several pages and damage in a page that the read reaches late. Whether such damage is already caught while the connection is made ready still has to be checked, since the test would then never reach the fetch loop.

@@ -46,6 +46,20 @@
 }
 
 QString CellText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Copies the records of an executed query, each field as text. False when a record could not be
+// fetched: next() answers false for that as well as past the last record, and only lastError()
+// tells the two apart.
+bool FetchRecords(QSqlQuery& q, int fields, std::vector<QStringList>* records)
+{
+    while (q.next()) {
+        QStringList record;
+        for (int f = 0; f < fields; ++f)
+            record << CellText(q.value(f));
+        records->push_back(std::move(record));
+    }
+    return !q.lastError().isValid();
+}
 
 }  // namespace
 
@@ -241,16 +255,13 @@
                     kJournalTables[known] + QStringLiteral(" ORDER BY event_id DESC;"));
         if (ok) {
             fields = q.record().count();
-            while (q.next()) {
-                QStringList record;
-                for (int f = 0; f < fields; ++f)
-                    record << CellText(q.value(f));
-                records.push_back(std::move(record));
-            }
-        } else {
+            // A read that breaks off partway is a failed one, not a shorter journal.
+            ok = FetchRecords(q, fields, &records);
+        }
+        if (!ok)
             error = TArchiveFile::ErrorText(q.lastError());
-        }
-        // Releases the statement at once, so the read holds no lock the writer waits on.
+        // Releases the statement at once, so the read holds no lock the writer waits on. It also
+        // clears the query's error, so the text is taken above.
         q.finish();
     }
     if (!ok) {
